The preview benchmark measures how fast pages are recorded, but says almost nothing about how fast recorded pages are shown. Page 1 is painted once inside the first-page figure, and the comparison with Qt's picture recorder covers recording alone. A slowdown in drawing recorded pages would go unnoticed, although users feel it whenever they turn a page.

Please have the benchmark also report the average and slowest time to turn a page in the preview window, with -1 if a page fails to show, and a second ratio against Qt for drawing a recorded page at screen size. Existing figures keep their names and meaning, and short runs stay short.

The benchmark covers one half of what a preview does. RecordDocument times the recording of the document, and BM_RecordPage against BM_QPicturePage compares the recording of a single page with Qt. The other half, drawing a finished recording onto the screen, appears once: while page 2 is being recorded, page 1 is repainted so that first_page_ms can be taken. That figure mixes BeginDoc, opening the window, recording and painting, so a slower replay would be hard to see in it.

Showing needs two figures, because they answer different questions. A page turn through the real window tells me what the user waits for, including the layout and notices of the box. A replay onto an image, next to the same drawing replayed by QPicture, isolates the recorder and gives a ratio that depends less on the machine. I know that the preview box draws its page through the preview's DrawPage when its panel paints, so a turn in the window exercises the same path as the program does.

For the turns I use what the control already offers. SetPageIndex is documented as clamping to the page count and repainting on a change, and the first-page measurement already shows how to force a paint: Repaint on the draw panel, then processEvents. I move that pair, together with the check that the form is visible and the index is the expected one, into ShowsPage. Both measurements then agree on what a shown page means, and first_page_ms still stops its clock right after the same check.

TurnPages goes to page 1 outside the clock, so the first timed step is a real change of page wherever the index stands after EndDoc. It then steps forward one page at a time and times each step separately. I report the average and the slowest step, because an average over many turns can hide one long stall, and a stall is what a user notices. Afterwards it sets the index back to 1, so the optional PDF output that follows in main does not start from a page the measurement happened to stop on.

The number of turns has to respect the short run. It is the smaller of kPages - 1 and 50. With kPages at 1000 that gives 50 turns, which visit pages 2 to 51. With kPages at 3 it gives 2 turns, which visit pages 2 and 3, so the loop never asks for a page beyond the document. Turning all 1000 pages would lengthen the full run for little extra information, since the pages differ only in their numbers.

If a page does not show, a plausible time would be misleading. The existing code starts firstPageMs at -1 and leaves it there when the check fails, and I follow that convention. If the window is hidden or the index ends up somewhere else on any turn, including the untimed step to page 1, both page_turn_ms and slowest_turn_ms print as -1.00. The loop still runs to its end in that case, which keeps the code simple and does no harm.

For the comparison with Qt, both sides must draw under the same conditions. I therefore put the sheet, the white fill, the painter and the loop into one template, TimeOnSheet, which takes the drawing as a callable. BM_ReplayPage passes page.Replay with a scale, and BM_QPictureReplay passes painter.scale followed by drawPicture. The recording of page 7 happens before the loop on both sides, so the timed part contains only the fill, opening and closing the painter, and the replay. The fill costs both sides the same and pulls the ratio slightly towards 1. I accept that, because without it text would be blended over the previous iteration's ink.

The sheet should be about the size a page has on the screen. At a scale of 0.2, a page of 4676 by 6744 recorded pixels becomes 935 by 1349 after rounding, and a row font of 50 pixels becomes 10 pixels, which is a realistic size for a whole page on a monitor. Replaying at full size would mostly measure filling large glyphs, which is closer to printing than to previewing. The image uses Format_ARGB32_Premultiplied, a format Qt's raster painter handles directly. BM_RecordPage now takes the page size from the same two constants, with values unchanged, so the sheet cannot drift away from the recording.

I considered timing the preview's DrawPage on a bitmap canvas instead of TPageRecording::Replay on a QPainter. That would add the canvas mapping to one side only and blur the comparison with Qt, and the window turns already cover that path. I also considered adding the replay to the existing recording benchmarks, but then the recording ratio would change its meaning and could no longer be compared with earlier values.

The output grows but does not change where it exists. Today a run prints first_page_ms, pages and record_all_ms, and ends with the line "recording / Qt picture (time ratio)". Afterwards page_turn_ms and slowest_turn_ms follow record_all_ms, and a line "replay / Qt picture replay (time ratio)" follows the recording ratio. The new ratio is computed in the same form as the old one, 1.0 divided by SpeedRatio with our benchmark first and the peer second, so above 1 means slower than Qt in both lines. If a script reads this output, it still has to be checked that it picks the recording ratio by its text and not simply by the words "time ratio".

The new benchmarks are registered with the same unit as the old ones and go through the same reporter. SpeedRatio looks them up by name, as it does for the existing pair, so the strings in main have to match the function names exactly. The names are also distinct beyond any shared prefix, so a lookup or a benchmark filter for BM_QPicturePage does not catch BM_QPictureReplay. The comment at the top needs to describe the new figures and to speak of two ratios.

A test should run the short variant and pin the shape of the output rather than the speed. It can check that page_turn_ms and slowest_turn_ms are both present and not negative, that the slowest is at least the average, that pages is still 3, and that both ratio lines appear with positive numbers. Thresholds on the times themselves do not belong in such a test, because two turns on a busy machine are too few to judge. The full run is the place to compare figures over time.

@@ -1,7 +1,8 @@
 // The preview's recording: 1 000 pages of text and lines recorded into the preview window.
-// Prints first_page_ms= (BeginDoc until the window shows page 1) and pages=, then times one
-// recorded page against the same drawing recorded by Qt's own picture recorder (the peer)
-// and prints the ratio. With MOLI_BENCH_OUT set to a folder it leaves pages2-3.pdf there:
+// Prints first_page_ms= (BeginDoc until the window shows page 1) and pages=, then turns pages
+// in the window and prints page_turn_ms= (average) and slowest_turn_ms=. Times recording one
+// page, and replaying it at screen size, against Qt's own picture recorder (the peer) and
+// prints both ratios. With MOLI_BENCH_OUT set to a folder it leaves pages2-3.pdf there:
 // pages 2 and 3 replayed to the PDF printer.
 #include "bench/BenchFigures.h"
 #include "bench/RatioReporter.h"
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPicture>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -18,6 +21,12 @@
 
 // A short run records a few pages: enough to show page 1 and go on.
 const int kPages = SmokeRun() ? 3 : 1000;
+// Pages turned in the window once the document is recorded.
+const int kTurns = std::min(kPages - 1, 50);
+
+// The page timed alone, in recorded pixels, and the scale that shows it whole on a screen.
+constexpr int kPageWidth = 4676, kPageHeight = 6744;
+constexpr double kScreenScale = 0.2;
 
 // One page as grid printing draws it: a title, 60 rows of text and their ruling.
 void DrawPage(QPainter& P, int Page) {
@@ -42,7 +51,7 @@
 
 void BM_RecordPage(benchmark::State& State) {
   for (auto _ : State) {
-    TPageRecording page(4676, 6744, 600, 600);
+    TPageRecording page(kPageWidth, kPageHeight, 600, 600);
     TRecordingCanvas canvas(&page);
     DrawOnCanvas(&canvas, 7);
     canvas.Finish();
@@ -60,8 +69,49 @@
   }
 }
 
+// Times Draw on a white sheet of the page's size on the screen, the same for both recorders.
+template <typename TDraw>
+void TimeOnSheet(benchmark::State& State, TDraw Draw) {
+  QImage sheet(qRound(kPageWidth * kScreenScale), qRound(kPageHeight * kScreenScale), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : State) {
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    Draw(painter);
+    painter.end();
+    benchmark::DoNotOptimize(sheet.constBits());
+  }
+}
+
+void BM_ReplayPage(benchmark::State& State) {
+  TPageRecording page(kPageWidth, kPageHeight, 600, 600);
+  TRecordingCanvas canvas(&page);
+  DrawOnCanvas(&canvas, 7);
+  canvas.Finish();
+  TimeOnSheet(State, [&](QPainter& P) { page.Replay(P, kScreenScale, kScreenScale); });
+}
+
+void BM_QPictureReplay(benchmark::State& State) {
+  QPicture picture;
+  QPainter recorder(&picture);
+  DrawPage(recorder, 7);
+  recorder.end();
+  TimeOnSheet(State, [&](QPainter& P) {
+    P.scale(kScreenScale, kScreenScale);
+    P.drawPicture(0, 0, picture);
+  });
+}
+
 BENCHMARK(BM_RecordPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QPicturePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPictureReplay)->Unit(benchmark::kMicrosecond);
+
+// Paints the box's current page now; true when the window is open and that page is Page.
+bool ShowsPage(TPreviewBox* Box, int Page) {
+  Box->DrawPanel()->Repaint();
+  QApplication::processEvents();
+  return PreviewForm->Visible() && Box->PageIndex() == Page;
+}
 
 // Records the whole document into the preview window and reports when page 1 showed.
 void RecordDocument() {
@@ -76,15 +126,34 @@
     DrawOnCanvas(preview->GetCanvas(), page);
     if (page == 2) {
       // Page 1 is complete and the window is open: show it on the screen.
-      box->DrawPanel()->Repaint();
-      QApplication::processEvents();
-      if (PreviewForm->Visible() && box->PageIndex() == 1) firstPageMs = double(timer.nsecsElapsed()) / 1e6;
+      if (ShowsPage(box, 1)) firstPageMs = double(timer.nsecsElapsed()) / 1e6;
     }
   }
   preview->EndDoc();
   std::printf("first_page_ms=%.1f\n", firstPageMs);
   std::printf("pages=%d\n", box->PageCount());
   std::printf("record_all_ms=%.1f\n", double(timer.nsecsElapsed()) / 1e6);
+}
+
+// Turns pages of the recorded document in the window and reports the time until each showed
+// (-1 when one did not); the window is left at page 1.
+void TurnPages() {
+  TPreviewBox* box = PreviewForm->PreviewEh1;
+  box->SetPageIndex(1);
+  bool shown = ShowsPage(box, 1);
+  double total = 0, slowest = 0;
+  for (int page = 2; page <= 1 + kTurns; ++page) {
+    QElapsedTimer timer;
+    timer.start();
+    box->SetPageIndex(page);
+    if (!ShowsPage(box, page)) shown = false;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    total += ms;
+    slowest = std::max(slowest, ms);
+  }
+  box->SetPageIndex(1);
+  std::printf("page_turn_ms=%.2f\n", shown ? total / kTurns : -1.0);
+  std::printf("slowest_turn_ms=%.2f\n", shown ? slowest : -1.0);
 }
 
 void PrintPagesTwoAndThree(const QString& Folder) {
@@ -108,12 +177,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   RecordDocument();
+  TurnPages();
   if (const QString out = qEnvironmentVariable("MOLI_BENCH_OUT"); !out.isEmpty()) PrintPagesTwoAndThree(out);
 
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("recording / Qt picture (time ratio): %.2f\n", 1.0 / reporter.SpeedRatio("BM_RecordPage", "BM_QPicturePage"));
+  std::printf("replay / Qt picture replay (time ratio): %.2f\n", 1.0 / reporter.SpeedRatio("BM_ReplayPage", "BM_QPictureReplay"));
   benchmark::Shutdown();
   return 0;
 }
